The tests in this file handle the environment in two different ways. The locale cases put LANGUAGE, LC_ALL, LC_MESSAGES and LANG back as they were, but the test of plurals sets LANGUAGE to "C" and simply unsets it at the end, so a value that the developer's shell had given is lost for the rest of the run. The restoring code is also spread over several helpers and a list of names that must agree with the test body. Please have both tests change and restore these variables in one shared, simple way, with the same checks as today.

The file has two approaches to one problem. TheLocaleChoosesTheLanguage runs in the TranslationTest fixture, whose SetUp reads four environment variables into saved_ and whose TearDown writes them back. PluralsFollowTheCount is a plain TEST without that fixture, so it calls setenv on LANGUAGE at its start and unsetenv at its end. Only the first of these gives back what was there before.

The difference matters when LANGUAGE already has a value. Suppose the shell exports LANGUAGE as "de". PluralsFollowTheCount overwrites it with "C", checks the two forms, and then unsets it, so every later test in the process sees no LANGUAGE at all. With the new lines the same test reads "de" first, sets "C" for its own duration, and sets "de" again when its body ends. If LANGUAGE was unset to begin with, it ends up unset in both versions.

I do not think this makes a check fail now, because the locale test sets all four variables itself before it calls StartTranslations. It is still a trap for the next test that someone writes here, since its environment would depend on whether the plural test has already run in the same process. Tests that share a process should leave its environment as they found it.

The fixture does restore properly, but it takes more machinery than the job needs. There is the array kNames, the vector saved_ that runs parallel to it by index, a loop in each of SetUp and TearDown, and two overloads of Set. The names then appear a second time in the test body. If someone sets a fifth variable in the body and forgets kNames, that variable leaks silently, and nothing in the code connects the two lists.

The two overloads of Set also go round in a circle. The one that takes a const char* wraps a non-null pointer in an optional string, and the one that takes the optional unwraps it to call setenv. The optional is needed only for the saved value, where it distinguishes a variable that was unset from one that held an empty string. For the value a test wants to set, a plain pointer with nullptr meaning unset is already enough, and LocaleCase uses exactly that convention.

So I put the whole job into one small class, ScopedVariable. Its constructor takes a name and a value, remembers what the variable held, and sets or unsets it. Its destructor puts the remembered state back. Saving, setting and restoring then happen through one object, and a variable cannot be changed through it without also being restored. The separate list of names has no purpose any more.

The obvious alternative is to move PluralsFollowTheCount into the existing fixture. That fits badly, because TranslationTest derives from TestWithParam, which is meant for TEST_P, and a TEST_P in it would run once for each locale case. I could split off a base fixture that only saves and restores, but the parallel containers and the duplicated names would remain, and there would be one more class in the hierarchy. A scoped object works in a TEST and a TEST_P alike.

A few details of the class need care. The pointer from getenv may become invalid once the variable is changed, so the constructor copies the old text into a std::string before it calls setenv. An empty old value must come back as empty and not as unset, and the optional keeps these two apart. The class is not copyable, because a copy would restore the variable a second time, possibly after another test has set it.

The locale test declares four objects at the top of its body, one each for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LC_MESSAGES still gets nullptr, so it is unset as before. All four stay alive through StartTranslations and the EXPECT_STREQ, and they are destroyed in reverse order when the body ends. The names are distinct, so that order does not affect the result. Each object needs a name of its own, since an unnamed temporary would restore its variable at the end of the same statement.

Take a locale case with language set to "fr" and lcAll set to "C.UTF-8", run from a shell where LANG is "en_GB.UTF-8" and the other three are unset. Under the present lines SetUp stores three empty optionals and one string, the body sets the case's values, and TearDown writes the stored state back. Under the new lines StartTranslations sees the same environment, and afterwards LANG is "en_GB.UTF-8" again and the other three are unset. StartTranslations probably reads the environment during the call, and it might conceivably change one of these variables itself. That would be harmless, because the destructor writes the old state back whatever the variable holds by then.

Catalogues stays in the fixture, since it concerns where the compiled catalogues lie and has nothing to do with the environment. Once saved_ is gone, the file has no vector of its own, so its include can go too. The optional and string headers are still needed for the remembered value, and cstdlib is still needed for getenv.

I do not plan a separate test for ScopedVariable, because it is a helper of a few lines inside the anonymous namespace and both tests exercise it. What has to hold is that the existing expectations stay word for word the same: "That's it!" becomes c.thatsIt for each case, and TranslatePlural gives "%u figure" for 1 and "%u figures" for 2. The behaviour that changes is the environment after the plural test. To check it by hand, I would run the tests with LANGUAGE exported and look at its value after that test.

@@ -12,9 +12,34 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
+
+// An environment variable that holds `value` (nullptr: is unset) for as long as the object lives,
+// and afterwards is again what it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    Set(name, value);
+  }
+  ~ScopedVariable() { Set(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The locale variables of one case; nullptr leaves a variable unset.
 struct LocaleCase {
@@ -26,38 +51,17 @@
 
 class TranslationTest : public testing::TestWithParam<LocaleCase> {
  protected:
-  void SetUp() override {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
-  void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved_[i]);
-  }
-  static void Set(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  static void Set(const char* name, const char* value) {
-    Set(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-  }
   static std::string Catalogues() {
     return LocaleFolderOf(std::filesystem::path(TUMBIX_PROGRAM).parent_path().string());
   }
-
-  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_P(TranslationTest, TheLocaleChoosesTheLanguage) {
   const LocaleCase& c = GetParam();
-  Set("LANGUAGE", c.language);
-  Set("LC_ALL", c.lcAll);
-  Set("LC_MESSAGES", nullptr);
-  Set("LANG", c.lang);
+  const ScopedVariable language("LANGUAGE", c.language);
+  const ScopedVariable lcAll("LC_ALL", c.lcAll);
+  const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+  const ScopedVariable lang("LANG", c.lang);
   StartTranslations(Catalogues());
   EXPECT_STREQ(Translate("That's it!"), c.thatsIt);
 }
@@ -84,10 +88,9 @@
 }
 
 TEST(Translation, PluralsFollowTheCount) {
-  setenv("LANGUAGE", "C", 1);
+  const ScopedVariable language("LANGUAGE", "C");
   EXPECT_STREQ(TranslatePlural("%u figure", "%u figures", 1), "%u figure");
   EXPECT_STREQ(TranslatePlural("%u figure", "%u figures", 2), "%u figures");
-  unsetenv("LANGUAGE");
 }
 
 TEST(Translation, TheCataloguesLieBesideTheProgramOrInShareLocale) {
